An object from `VwDoSpecial` always offers `Seek64` and `Tell64`, even when the decoding object behind it has null in those slots, which the I/O contract allows. Calling either one then jumps through a null pointer and takes the host down, and a caller that checks the slots first is misled. Both calls should work on such an object, with the same meaning of positions as its 32-bit `Seek` and `Tell`. A seek that 32 bits can't express should fail with -1 and leave the object where it stands. Decoding objects that have the 64-bit slots should behave as they do today.

`VwDoSpecial` fills the slot table of the new object with the library's own routines, and `DoSeek64VCRD` and `DoTell64VCRD` are always among them. Each of those two is a single call of `Forward`, which finds the pair's `DecodeStream` and calls the same slot there. `Forward` checks that `object` isn't null, but it calls whatever the slot of the decoding object holds.

That is fine for most slots, but the I/O interface says that `Seek64` and `Tell64` may be null in an object of the host's. The decoding object comes from the host's `Open`, so it can be one of those. The table that we hand out hides this: a caller that tests `Seek64` for null sees a valid pointer, calls it, and `Forward` goes through null. The usual rule for readers is to use the 64-bit slots where both are set and `GetInfo` allows it, and our table always passes the first half of that test.

One way out would be to copy the gap, setting `Seek64` and `Tell64` to null in our table when the decoding object lacks them. I don't want that, because the interface promises that these two slots are always set on our object, and a host may rely on it without a check. It would also leave the exported `DoSeek64VCRD` and `DoTell64VCRD` just as unsafe for anyone who calls them directly. So the slots stay set, and the two routines fall back to `Seek` and `Tell` when the wide slot isn't there.

I decide this per slot and not per pair. If a decoding object has `Seek64` but no `Tell64`, `DoSeek64VCRD` still forwards to the real `Seek64` as it does now, and only the tell takes the narrow way. Both forms count in bytes, so mixing them does no harm. The check needs the decoding object before any call is made, so I move the step from the slot table to `DecodeStream` into `DecodeStreamOf`, which `Forward` and the new `HasSlot` share. The comment about the table being the start of its `VcardObjectIo` moves along with it.

The seek needs some care about width. `Seek` takes a `uint64_t`, but the wide slot exists because the narrow pair works in 32 bits, and `Tell` stores only a `uint32_t`. A host's `Seek` may therefore cut a larger value without a word, land somewhere else and answer 0. I would rather refuse such a position before the host is called, so `SeekNarrow` answers -1 and the object doesn't move.

The limits depend on `whence`. With 0 the position counts from the start, so 0 to `UINT32_MAX` is accepted and a negative value is refused. With any other `whence` the value is probably an offset that may go backwards, so I accept the range of `int32_t` and pass it on sign-extended. A host that keeps only the low 32 bits then still gets the right negative number. What the other values of `whence` mean remains the decoding object's business.

For the tell, `TellNarrow` gives `Tell` a local `uint32_t` that starts at 0, widens the result into `*position` and returns the answer of `Tell`. I store the value whatever the answer is. The filter's own reader sets the position to 0 before it asks and ignores the answer, so an object that can't tell counts as one at 0, and storing always keeps that convention.

Take a decoding object whose two wide slots are null. Today `DoSeek64VCRD(object, 0, 100)` calls through null; with the fallback it becomes `Seek` with `whence` 0 and position 100, and its answer comes back. If `Tell` then stores 100, `DoTell64VCRD` stores 100 as an `int64_t`. A seek with `whence` 0 to 4294967296 answers -1 without reaching `Seek`, where a host that cuts to 32 bits would have gone to position 0.

Nothing changes for decoding objects that have both slots: the arguments go to `Seek64` and `Tell64` untouched, including positions above 32 bits. A null `object` still answers -4, and it has to be tested before `HasSlot`, since that reads `DecodeStream` straight away. The comment at the slot table should say why the two wide slots are set in every case, and I include `<cstdint>` because the limits come from there.

A test should use a host whose `Open` gives a decoding object with null in both wide slots, and check that seeks to 100 and to 4294967295 reach `Seek` unchanged. It should check that -1 and 4294967296 with `whence` 0 answer -1 and never reach it, and that an offset of -4 with `whence` 1 does. It should also cover the widened tell, an object with only one of the two wide slots, and one with both, where `Seek` and `Tell` must not be called.

@@ -2,6 +2,7 @@
 // behind the slots of one.
 
 #include <cstddef>
+#include <cstdint>
 
 #include "px/core.h"
 #include "vcrd/input/stream.h"
@@ -16,14 +17,19 @@
 
 constexpr uint32_t kBase64 = 2;
 constexpr int32_t kNoObject = -4;
+constexpr int32_t kSeekFailed = -1;
+
+// The decoding object behind a slot table, which isn't null. The table handed out by VwDoSpecial is
+// taken to be the start of its VcardObjectIo, so the pair's DecodeStream is reached through it.
+VcardIo *DecodeStreamOf(VcardIo *object) {
+  return reinterpret_cast<VcardObjectIo *>(object)->DecodeStream;
+}
 
 // Calls the same slot of the decoding object.
 template <auto Slot, typename... Arguments>
 int32_t Forward(VcardIo *object, Arguments... arguments) {
-  // The slot table handed out by VwDoSpecial is taken to be the start of its VcardObjectIo, so the
-  // pair's DecodeStream is reached through it.
   if (object == nullptr) return kNoObject;
-  VcardIo *decodeStream = reinterpret_cast<VcardObjectIo *>(object)->DecodeStream;
+  VcardIo *decodeStream = DecodeStreamOf(object);
   return (decodeStream->*Slot)(decodeStream, arguments...);
 }
 
@@ -41,6 +47,32 @@
     return false;
   }
   return true;
+}
+
+// Whether the decoding object has the slot: a host may leave Seek64 and Tell64 null.
+template <auto Slot>
+bool HasSlot(VcardIo *object) {
+  return DecodeStreamOf(object)->*Slot != nullptr;
+}
+
+// Seek64 by way of Seek, for a decoding object without the wide slot. What 32 bits can't hold is
+// refused here, since a Seek that cuts it would move to a wrong place and answer 0.
+int32_t SeekNarrow(VcardIo *object, uint16_t whence, int64_t position) {
+  // Whence 0 counts from the start, so nothing lies below 0. With any other whence the position is
+  // an offset, which may be negative.
+  const int64_t lowest = whence == 0 ? 0 : INT32_MIN;
+  const int64_t highest = whence == 0 ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+  if (position < lowest || position > highest) return kSeekFailed;
+  return Forward<&VcardIo::Seek>(object, whence, static_cast<uint64_t>(position));
+}
+
+// Tell64 by way of Tell, for a decoding object without the wide slot.
+int32_t TellNarrow(VcardIo *object, int64_t *position) {
+  // An object that can't tell reads as one that stands at 0.
+  uint32_t narrow = 0;
+  const int32_t answer = Forward<&VcardIo::Tell>(object, &narrow);
+  *position = narrow;
+  return answer;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     return -1;
   }
   // The slots are filled only after both objects are open; the Open slot is the decoding object's
-  // own rather than a forwarder.
+  // own rather than a forwarder. Seek64 and Tell64 are set even where the decoding object has none:
+  // their forwarders then go through its Seek and Tell.
   object->Slots = {DoCloseVCRD,
                    DoReadVCRD,
                    DoWriteVCRD,
@@ -114,9 +147,13 @@
 }
 
 int32_t DoSeek64VCRD(VcardIo *object, uint16_t whence, int64_t position) {
+  if (object == nullptr) return kNoObject;
+  if (!HasSlot<&VcardIo::Seek64>(object)) return SeekNarrow(object, whence, position);
   return Forward<&VcardIo::Seek64>(object, whence, position);
 }
 
 int32_t DoTell64VCRD(VcardIo *object, int64_t *position) {
+  if (object == nullptr) return kNoObject;
+  if (!HasSlot<&VcardIo::Tell64>(object)) return TellNarrow(object, position);
   return Forward<&VcardIo::Tell64>(object, position);
 }
